ParseHexIdList copies every entry to a string that only its error messages use, and then strips the 0x prefix from the entry variable itself. Make the loop keep the entry and its digits clearly apart, without that copy for valid entries. Results and error texts must stay the same.

For each list entry, the loop in ParseHexIdList trims the text into `item` and copies it to `itemText`. It then calls `remove_prefix(2)` on `item` if the entry begins with 0x or 0X. From there on, `item` means the digits and `itemText` means what the user wrote. The copy exists only because `item` is overwritten, and it is made for valid entries too, although only the two error branches read it. The cost is small, but a reader has to work out which variable still holds the full entry before trusting either message.

I want `item` to stay the trimmed entry and a second view, `digits`, to hold what follows the prefix. Both views point into `text`, so no string is needed until a message is built. The prefix test moves unchanged into a small helper, StripHexPrefix, next to Trim, which has the same shape: it takes a view and returns a narrower one. I could put the prefix handling into ParseHex16 instead, but ParsePathIds also reads its digit groups through that function, and a path would then pass with "0x31" where four hex digits belong. The prefix therefore has to remain a matter for the list parser.

The emptiness check must look at `digits`, while the choice of message must look at `item`. For the entry " 0x ", the present code has `itemText` equal to "0x" and an empty `item`, and reports: empty entry "0x". With the new lines, `item` is "0x" and `digits` is empty, which gives the same text. For "3150,", the last entry is empty in both views, so the message stays the bare "empty entry". For "0xZZ", ParseHex16 receives "ZZ" both before and after, and the message still quotes "0xZZ" in full.

Callers pass in an error string and probably hand its text on to the user, so the wording matters as much as the return value. A test should pin down the exact messages for "0x", "3150," and "0xZZ", because mixing up `item` and `digits` would show there first. An accepted list such as "0x3150, 3170" should still yield 0x3150 and 0x3170.

@@ -42,6 +42,14 @@
     }
     *value = static_cast<uint16_t>(v);
     return true;
+}
+
+// Without a leading "0x" or "0X"; what is left may be empty.
+std::string_view StripHexPrefix(std::string_view s) {
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);
+    }
+    return s;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -123,18 +131,16 @@
         size_t comma = text.find(',', start);
         std::string_view item = Trim(text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        std::string itemText(item);
-        if (item.size() >= 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
-            item.remove_prefix(2);
-        }
+        std::string_view digits = StripHexPrefix(item);
         // Catches a bare "0x" and also "3150,", whose last pass starts at the end of the text.
-        if (item.empty()) {
-            *error = "empty entry" + (itemText.empty() ? std::string() : " \"" + itemText + "\"");
+        if (digits.empty()) {
+            *error = "empty entry" +
+                     (item.empty() ? std::string() : " \"" + std::string(item) + "\"");
             return false;
         }
         uint16_t v = 0;
-        if (!ParseHex16(item, &v)) {
-            *error = "\"" + itemText + "\" is not a hex number of at most four digits";
+        if (!ParseHex16(digits, &v)) {
+            *error = "\"" + std::string(item) + "\" is not a hex number of at most four digits";
             return false;
         }
         // Checked before the append, so exactly maxItems entries pass; duplicates count and are
